When the registry status test fails, its output rarely says why. If the server ends while it is starting, the test keeps polling for up to 60 seconds, then reports only that it did not start, and an exception from the server is lost. A missing pong does not say which of the three tablets went without an answer. A free port that could not be found, or a settings file that was not written, goes unnoticed at that point. Failures should name their cause, include the server's log where it helps, and not wait for a server that has already ended. What passes today must still pass.

The test runs `osxMain` through `std::async` and polls until `studioMode()` holds and the log contains "Started listening". The loop has two exits: `started` becomes true, or 60 seconds pass. It never asks the future whether `osxMain` has already returned, so a server that gives up at once costs the full minute. The result is then checked by `ASSERT_TRUE(started)` near the end of the test, after the tablet checks have had the chance to fail as mere consequences.

The position of that assertion hides something worse. It stands before `server.get()`, and a failed `ASSERT_TRUE` returns from the test body. If `osxMain` throws during start-up, the exception sits in the future and is discarded with it, although it is the best explanation available. I therefore check `started` directly after the loop with `EXPECT_TRUE`, and let `server.get()` run in every case that reaches the end. The check has to be non-fatal in its new place, because a fatal one would return before `daemonRunning = false`, and the future's destructor would then wait for a server that nobody told to stop.

Suppose `osxMain` throws a `std::runtime_error` right after it is launched. Under the present lines the loop spins until 60 seconds are over, the last report is that `started` is false, and the exception text appears nowhere. Under the new lines the next pass sets `ended`, the loop stops, and the message says that the server ended while starting, followed by its log. Later `server.get()` rethrows, and GoogleTest, which catches exceptions by default, reports the text as an exception thrown in the test body. If the server is merely slow, `ended` stays false and the 60-second limit applies as before, with a message that says so.

The tablet loop has a similar problem. It folds three situations into one expression: there is no tablet object, the tablet is not connected, or no `/server/pong` came back. If the cable tablet never arrives, the output shows only that `ipad != nullptr && ipad->waitFor("/server/pong").has_value()` is false, which is also what a silent Wi-Fi tablet gives. I replace the loop with a small lambda, `confirm`, that takes a tablet and its name. The missing cable tablet gets its own check, whose message includes the `Listen` and `Connect` request counts that `SimulatedUsbmuxd` already keeps. With 1 and 0 there, the server subscribed but never tried the device; with 0 and 0 it never subscribed.

Inside `confirm` I can use `ASSERT_TRUE` for the connection, since it returns from the lambda alone and the test still goes on to stop the server. The connection check asks nothing new of a passing run, because a tablet that receives a pong must have had a valid socket when it sent the ping. `SCOPED_TRACE` in the existing loop would give the names, but it would leave the null case and the unanswered case in the same expression.

The set-up also lets failures through. `localPort` gives 0 when the port cannot be learnt, so a failed `listenLoopback` leads to the settings line `wifi.port=0`, and the trouble shows up only later as a server or tablet failure. `writeFile` does not report a failed write either. Both can be checked before the server is launched, where a fatal assertion is safe. I read the settings back and compare them with the intended text, which needs no change to the shared helper.

The log goes into several messages, so a small function, `serverLog`, reads it and says so when there is none. `readFile` gives an empty string for a missing file, so this works even when the server fails before opening its log. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it. A passing run should still see an `osxMain` result of 0 and studio mode off at the end.

@@ -13,6 +13,17 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <string>
+
+namespace {
+
+// The server's own log, added to the failures that it may explain.
+std::string serverLog() {
+    const std::string log = readFile("corvilane-server.log");
+    return log.empty() ? "\nThe server wrote no log." : "\nThe server's log:\n" + log;
+}
+
+}  // namespace
 
 TEST(RegistryServerStatusTest, ReadsWhileTheServerStartsAndStops) {
     TempDir dir;
@@ -21,7 +32,10 @@
     // for Avahi, a simulated usbmux daemon, no JACK server; its Wi-Fi port is a free one.
     SimulatedUsbmuxd usbmuxd;
     const std::uint16_t port = sockets::localPort(sockets::listenLoopback(0).get());
-    writeFile("corvilane-server.conf", "wifi.port=" + std::to_string(port) + "\n");
+    ASSERT_NE(port, 0) << "no free loopback port for the server's Wi-Fi listener";
+    const std::string conf = "wifi.port=" + std::to_string(port) + "\n";
+    writeFile("corvilane-server.conf", conf);
+    ASSERT_EQ(readFile("corvilane-server.conf"), conf) << "the server's settings could not be written";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
     setenv("USBMUXD_SOCKET_ADDRESS", usbmuxd.address().c_str(), 1);
     setenv("JACK_DEFAULT_SERVER", "corvilane-registry-test-none", 1);
@@ -36,27 +50,39 @@
     // The studio flag holds once the meter thread exists; the Wi-Fi listener says when it listens. A slow
     // machine may take a while to start; whatever happens, the server is told to stop, so that a failure here
     // ends the test instead of leaving it waiting.
-    bool started = false;
+    // A server that has already ended is not waited for.
+    bool started = false, ended = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !started && std::chrono::steady_clock::now() < until; readEverything()) {
+         !started && !ended && std::chrono::steady_clock::now() < until; readEverything()) {
         status.setStudioMode(true);
         started = status.studioMode() &&
                   readFile("corvilane-server.log").find("Started listening") != std::string::npos;
+        ended = server.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
+    EXPECT_TRUE(started) << (ended ? "the server ended while starting" : "the server did not start within 60 s")
+                         << serverLog();
     EXPECT_EQ(total, 0u);  // no tablet yet, no script
     // Two tablets on Wi-Fi and one by cable, all confirmed.
     SimulatedTablet first(port), second(port);
     usbmuxd.attach(1, "serial-1");
     const std::unique_ptr<SimulatedTablet> cable = usbmuxd.waitForTablet(std::chrono::seconds(5));
-    for (SimulatedTablet* ipad : {&first, &second, cable.get()}) {
-        if (ipad != nullptr) ipad->sendMessage({"/server/ping", {1}});
-        EXPECT_TRUE(ipad != nullptr && ipad->waitFor("/server/pong").has_value());
-    }
+    // A failed ASSERT leaves only the lambda: the server is still told to stop.
+    auto confirm = [](SimulatedTablet& ipad, const char* name) {
+        ASSERT_TRUE(ipad.connected()) << name << " is not connected";
+        ipad.sendMessage({"/server/ping", {1}});
+        EXPECT_TRUE(ipad.waitFor("/server/pong").has_value()) << name << " got no /server/pong" << serverLog();
+    };
+    confirm(first, "the first Wi-Fi tablet");
+    confirm(second, "the second Wi-Fi tablet");
+    EXPECT_TRUE(cable != nullptr) << "no stream to the cable tablet after " << usbmuxd.listenRequests()
+                                  << " Listen and " << usbmuxd.connectAttempts(1) << " Connect requests"
+                                  << serverLog();
+    if (cable != nullptr) confirm(*cable, "the cable tablet");
     EXPECT_EQ((std::array{status.wifiSessionCount(), status.usbSessionCount(), status.connectedSessionCount()}),
               (std::array<std::size_t, 3>{2, 1, 3}));
     daemonRunning = false;
     while (server.wait_for(std::chrono::seconds(0)) != std::future_status::ready) readEverything();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(server.get(), 0);
+    // Also when the server did not start: an exception that ended it surfaces here.
+    EXPECT_EQ(server.get(), 0) << serverLog();
     EXPECT_FALSE(status.studioMode());
 }
